A stream read takes a time-out in seconds, and only a negative one reliably means "no limit". Passing `float("inf")`, the natural Python way to say that, or a finite time-out too long for the clock to represent gives an undefined deadline, so the read may time out at once. Both should simply wait without limit; ordinary, zero and negative time-outs must behave as they do now.

`Stream::Read` treats a time-out as limited whenever `timeoutS >= 0`, then computes the deadline by casting `timeoutS * 1e6` to `long long` and adding it as microseconds to `Clock::now()`. Infinity passes the `>= 0` test, but converting an infinite double to an integer is undefined behaviour. On x86-64 the cast typically gives the smallest `long long`, and the conversion to the clock's nanoseconds then overflows as well. The resulting deadline can easily lie at or before the present, so a caller who asks to wait forever may get an immediate time-out instead.

Large finite values fail one step later. With `timeoutS` 1e10, the product 1e16 still fits in a `long long`. As nanoseconds, however, which is the usual tick of `steady_clock`, it is 1e19, above the 64-bit maximum of about 9.22e18. The addition overflows and the deadline is again meaningless. Testing only for infinity would leave this case broken, so I want one rule for both: a time-out that the clock cannot represent is no limit at all.

I put the calculation in a small helper, `DeadlineAfter`, which returns `Clock::time_point::max()` for "no limit". It measures the room left between now and that maximum in seconds and compares `timeoutS` with it before any cast takes place. Infinity and 1e10 both exceed that room, so both give the maximum, and `limited` becomes false. The loop then keeps its slice of 100 ms, so Python's signal handlers still run between slices and an endless wait stays interruptible. Clamping to the largest deadline would also work, but it would keep comparing against a moment that never comes. Raising an error would refuse a value whose meaning is clear.

The comparison is made in doubles, which near 9.2e9 seconds are only accurate to a microsecond or two. A time-out just below the limit could therefore still round past it. I keep one second of margin, which costs nothing in practice. The first condition is written as `!(timeoutS >= 0)` rather than `timeoutS < 0` because NaN fails the present `>= 0` test and so already waits without limit; the negated form preserves that. Ordinary values follow the same arithmetic as before: 0.25 still puts the deadline 250000 us ahead, and 0 still gives a deadline of now with `limited` true.

A test should start a read with `float("inf")` on a silent stream, check that it is still waiting after a few slices, then close the stream from another thread and expect `None`. The same test with 1e10 covers the finite overflow. A short time-out such as 0.05 on a silent stream should still raise the package's time-out error, and so should 0. The header's comment on `Read`, which says that a negative time-out means no limit, remains true, so no declaration has to change.

@@ -84,6 +84,21 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeoutS` seconds that starts now, or Clock::time_point::max() for a wait
+// without limit: a negative time-out, an infinite one, or one that reaches past the clock's range.
+Clock::time_point DeadlineAfter(double timeoutS) {
+  const Clock::time_point now = Clock::now();
+  // The comparison comes before the cast below, because neither infinity nor a sum past the
+  // clock's range has a defined integer value. The second of margin absorbs the rounding of the
+  // doubles.
+  const double room = std::chrono::duration<double>(Clock::time_point::max() - now).count() - 1.0;
+  // The negated form also takes NaN as no limit.
+  if (!(timeoutS >= 0) || timeoutS >= room) return Clock::time_point::max();
+  return now + std::chrono::microseconds(static_cast<long long>(timeoutS * 1e6));
+}
+
 template <typename T>
 class TypedReader : public StreamReader {
  public:
@@ -193,13 +208,10 @@
     if (m_closed) return py::none();
     reader = m_reader;
   }
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout waits without limit. With timeoutS 0.25 the deadline lies 250000 us ahead
-  // and the slices run 100, 100, then about 50 ms.
-  const bool limited = timeoutS >= 0;
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::microseconds(static_cast<long long>(limited ? timeoutS * 1e6 : 0));
+  // A negative, infinite or unrepresentably long timeout waits without limit. With timeoutS 0.25
+  // the deadline lies 250000 us ahead and the slices run 100, 100, then about 50 ms.
+  const Clock::time_point deadline = DeadlineAfter(timeoutS);
+  const bool limited = deadline != Clock::time_point::max();
   for (;;) {
     unsigned int slice = 100;  // ms: Python's signal handlers run between slices
     if (limited) {
